The row page benchmark measures only the session's default columns, with or without a selection session. A user who turns on many more columns gets a page with far more cells per row, and nothing here shows what that page costs. Add a case that shows all the columns the sample found, up to the page's column limit, and report how many columns each case shows.

Both present cases call `run` and differ in one flag, `with_selection`. The comment at the top says that the rows use the session's default columns, and neither `BM_RowsPage` nor `BM_RowsPageWithSelection` changes that. The timed loop calls `build_rows_page` on the request, and the work of turning records into cells probably grows with the number of columns. A slowdown in cell building could therefore stay small in both results and still be large for a user who displays many fields.

I want a third case that differs from `BM_RowsPage` only in its columns. `all_field_columns` already lists what the sample found: the seen roles first, then the fields in ranking order, or the raw column if there are none. A page accepts at most `MAX_PAGE_COLUMNS` columns, which is 64, so I keep the first 64 of that list. A longer list would measure a page that the rows API refuses with TOO_MANY_COLUMNS.

The other route is to join the column ids with commas into the query's `columns` text. That text is split at commas, so a field whose name contains a comma would become two pieces and the request would probably be refused as a bad column. Whether the case runs at all would then depend on the log's field names. `RowsRequest` holds its columns as a plain vector, so I replace that vector after the request is prepared and before the loop starts. The text parsing that this skips would sit outside the timed loop anyway, so the measurement loses nothing.

The number of columns depends on the log, so a time for the new case means little without it. I report it as a `columns` counter beside `reply_bytes`, and I do so for every case, so the default pages say how wide they are too. For a log whose sample yields 12 columns, the new case shows 12 columns and `columns` reads 12. For one that yields 90, it shows the first 64 and reads 64. Under the present code neither log has a case that goes beyond the defaults, and the output gives no column count. The extra counter is the one visible change to the two existing cases: their requests keep the columns they have now.

`run` gets a second flag, `all_columns`, and the existing cases pass false for it. The selection session and the wider columns stay separate cases, so each can be compared with `BM_RowsPage` on its own. The comment at the top has to mention the third case, because it now speaks of default columns alone. This is a benchmark and needs no unit test, but a run should be checked for two things: `columns` never exceeds 64, and on a log with more fields than the defaults show, the new case has the higher count.

@@ -2,12 +2,14 @@
 // unfiltered view from the start of the benchmark log with the session's default columns,
 // scanned, parsed, turned into cells and written as the JSON page, as the blocking job does it
 // (without HTTP). A second case adds a selection session, so every row also says whether it
-// is selected. Reads KESA_BENCH_LOG (default bench/data/app-1g.jsonl); only its first lines
-// are used.
+// is selected. A third shows every column the sample found instead of the defaults, up to the
+// most a page may show; the "columns" counter says how many each case shows. Reads
+// KESA_BENCH_LOG (default bench/data/app-1g.jsonl); only its first lines are used.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "core/source/line_index.hpp"
@@ -33,7 +35,17 @@
   return std::make_shared<kesa::web::WebState>(std::move(init));
 }
 
-void run(benchmark::State& bench, bool with_selection) {
+// Every column the sample found, cut to the most a page may show. Taken from the schema and not
+// through the query's comma-separated ids, where a field name holding a comma would be split.
+std::vector<kesa::Column> every_column(const kesa::web::WebState& state) {
+  std::vector<kesa::Column> columns = kesa::all_field_columns(*state.log().schema());
+  if (columns.size() > kesa::web::MAX_PAGE_COLUMNS) {
+    columns.resize(kesa::web::MAX_PAGE_COLUMNS);
+  }
+  return columns;
+}
+
+void run(benchmark::State& bench, bool with_selection, bool all_columns) {
   kesa::SourceHandle source = open_log(bench);
   if (!source) return;
   auto state = make_state(std::move(source));
@@ -52,6 +64,8 @@
     bench.SkipWithError(request.error().message().c_str());
     return;
   }
+  if (all_columns) request->columns = every_column(*state);
+  bench.counters["columns"] = static_cast<double>(request->columns.size());
   std::size_t bytes = 0;
   for (auto _ : bench) {
     auto page = kesa::web::build_rows_page(*state, *request);
@@ -66,10 +80,12 @@
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(request->limit));
 }
 
-void BM_RowsPage(benchmark::State& bench) { run(bench, false); }
-void BM_RowsPageWithSelection(benchmark::State& bench) { run(bench, true); }
+void BM_RowsPage(benchmark::State& bench) { run(bench, false, false); }
+void BM_RowsPageWithSelection(benchmark::State& bench) { run(bench, true, false); }
+void BM_RowsPageEveryColumn(benchmark::State& bench) { run(bench, false, true); }
 BENCHMARK(BM_RowsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsPageWithSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsPageEveryColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
